In "Statistiques par produits", a grid cell that has not yet received a tint takes its colour from the desktop theme, while the dialog records it as light grey. Under a dark theme the two disagree. Untinted cells should start in the recorded grey, with readable text.

The grid keeps two notions of a cell's colour. `m_couleurs` holds the colour as data and is filled with 0xF0F0F0, and the comment there says that every cell starts with that colour and keeps it until a tint arrives. The labels never receive that value. Each one gets `setAutoFillBackground(true)`, which makes it paint the `Window` role of its palette, and at this point that palette is simply inherited. The first colour on screen is therefore the theme's.

Suppose the theme's window colour is 0x323232. Today an untinted cell is painted 0x323232 while its entry in `m_couleurs` says 0xF0F0F0. With the palette set explicitly, both are 0xF0F0F0. If the theme's window colour is already 0xF0F0F0, the background looks the same before and after, which explains why the mismatch is easy to miss. It matters beyond the first display, because `CaseAffichee` has an optional `teinte`, and a cell without one is meant to keep the colour it had. Anything drawn from `m_couleurs`, probably the printed page, would then differ from the screen.

I could instead fill `m_couleurs` from the theme's window colour, but that would carry a dark background into the recorded colours and abandon the fixed starting grey that the comment promises. I prefer one local constant that feeds both the array and the palette, so the two cannot drift apart. The background alone is not enough: a dark theme usually has light text, which would be hard to read on light grey. I therefore set `WindowText` to black as well, which also makes the plain box frame black.

The tinting code still has to be checked: it should set its own background and text colours, so that white text on the red tints is unaffected. A test should give the application a dark palette, build a `TStats`, and check before any calculation that `Panel1` and `Panel64` have a 0xF0F0F0 `Window` colour and black `WindowText`.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,6 +144,15 @@
         ligne->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         ligne->setGeometry(gauche_grille + 8 * pas_case + 4, haut_grille + (a - 2) * pas_case, 20, 30);
     }
+    // Every cell starts with the same colour, and a cell that never receives a tint keeps it. The
+    // labels are painted with the value recorded in m_couleurs, because the window colour they
+    // would inherit depends on the desktop theme.
+    constexpr unsigned int couleur_depart = 0xF0F0F0;
+    m_couleurs.fill(couleur_depart);
+    QPalette palette_depart = palette();
+    palette_depart.setColor(QPalette::Window, QColor(couleur_depart));
+    // Black text and frame stay readable on this light grey under a dark theme as well.
+    palette_depart.setColor(QPalette::WindowText, Qt::black);
     for (int k = 1; k <= nombre_cases; ++k) {
         auto* c = nomme(new QLabel(this), QStringLiteral("Panel%1").arg(k));
         // For example, factors 2 and 2 give the top-left cell at (24, 46).
@@ -152,11 +162,10 @@
         c->setFont(petite);
         c->setFrameShape(QFrame::Box);
         c->setAutoFillBackground(true);
+        c->setPalette(palette_depart);
         // m_cases is filled in k order, so montre_case and dessine can reach cell k at index k-1.
         m_cases << c;
     }
-    // Every cell starts with the same colour, and a cell that never receives a tint keeps it.
-    m_couleurs.fill(0xF0F0F0);
 }
 
 void TStats::construit_confusions()
